When one of the local fault tests fails, its output often hides the reason. In the spoilt-upload test, a file system error while the test spoils a file ends the whole test program, and a job that never sends a command is reported in the same words as one that never reaches STOR. Wrong file contents are dumped as raw bytes, and a missing file looks like an empty one. A host program that cannot be started as "nobody" shows up only as a wrong result code. Failures should state their actual cause, with each existing check at least as strict as now.

The checks in these tests are sound, but what they print on failure is weak. The weakest place is the `spoiler` thread of the spoilt-upload test, because there a local problem does not even become a test failure. The other places do fail properly, but they leave the reader to guess what went wrong.

The thread calls `fs::remove(p)` and `fs::create_directory(p)` in the overloads that throw. GoogleTest turns an exception into a failure when it leaves the test body, but this lambda runs on its own `std::thread`. An exception that leaves a thread function calls `std::terminate`, so a refused removal, for instance from a sharing conflict on Windows, ends the test program. The remaining tests then never run, and no failure names the file.

The second fault in the thread is silence. If `WaitForCommands(1, 10000)` returns false, the lambda just returns, and if the 1000 polling rounds pass without a STOR it also just ends. Both cases leave `victim` empty, and the main thread reports "no STOR seen" for each of them. A job that never connects and a job that logs in but stops before the upload are different problems, and the message should separate them.

I use the `std::error_code` overloads and a string, `not_spoilt`, that the thread fills with the reason. Wrapping the lambda in a try/catch would also stop the termination, but it would not cover the two silent exits, and it would still need a variable to carry the text. Calling an ASSERT macro inside the lambda is no better: it would only return from the lambda, and the main thread would carry on with its checks on a file that was never spoilt.

The string needs no lock. The thread writes it, and the main thread reads it only after `spoiler.join()`, which is the rule that `victim` already follows. `skipped` stays atomic as it is, since there is no reason to touch it.

With the `error_code` overload, `fs::remove` returns false in two situations: a real error, or a path that does not exist. The second one leaves the error code clear, so its message would read like success. I therefore write "it was already gone" for that case. Today a victim that is already missing passes through this step unnoticed. Treating it as a failure is stricter, and rightly so, because the victim is a file whose turn has not come yet and the job has no business deleting it.

The order of the checks after the join matters. `not_spoilt` comes first, so a failed preparation is reported before anything is said about the job. The skip for an `UnreadableFile` that is not held follows, and it still works, because that branch sets `skipped` and leaves `not_spoilt` empty. The assertion on `victim` stays as well; it is cheap and still guards what the later lines rely on.

As an example, take a job that returns 3 without sending a single command. Under the present lines the output is "no STOR seen" and nothing more. Under the new lines it says that the test could not spoil a file because no command reached the server within 10 s, that the job returned 3, and that the commands the server received are "none". If the job logs in and then quits, the reason reads "the job sent no STOR", and the command lines that did arrive are printed below it.

That list of commands helps in other places too. A wrong result code alone says little about how far the job came, while the commands usually show it at once. `Commands()` is const and may be called at any time, so a small function that formats the list can be appended to the result-code checks of the three tests. The list includes the login lines, but those credentials probably come from the fixture's own INI and mean nothing outside the test.

The file comparisons are the next weakness. `EXPECT_EQ` on two `std::string` values prints both of them, which for `victim_bytes` means 50000 bytes of generated content, and for a wrongly replaced `b_large.bin` possibly hundreds of kilobytes. `ReadFile` also returns an empty string when the file cannot be opened, so a deleted file and an emptied one look the same. The text "the unreadable file was deleted" then claims a deletion even when the file is there with other contents.

I replace these comparisons with a function that returns `::testing::AssertionResult`, which GoogleTest provides for this purpose. It first asks whether the file exists, then compares the contents in full, and on a mismatch it gives both sizes and the offset of the first difference. Suppose the job leaves 262144 bytes in `b_large.bin` where the 13 bytes of "an older copy" belong. The present check prints all of those bytes; the new one gives the path, the sizes 262144 and 13, and one offset. The comparison remains exact equality, so it accepts nothing that fails today.

The full-disk test has a related gap at its start. `WriteFile` does not report a failed write, so if the older copy never reaches the disk, the check after the run blames the job for it. Checking the file right after writing it, with an ASSERT, keeps a broken setup apart from a real loss. This happens before `FileSizeLimit` takes effect, so the limit cannot influence it.

In the test that runs as "nobody", `RunAsNobody` gives -1 when the program could not be run at all. The present `EXPECT_EQ(code, 5)` then prints -1 against 5, and the checks after it go on to judge a job that never ran. An ASSERT on -1 stops there and says so. For any other wrong code, I read `quorinftp.ERR` earlier, so that its text can accompany the result code; the later search for the Italian error line uses the same string.

No new test case is needed, since the improvement lies in what existing cases print. What has to hold is that each of them still passes with the program as it stands: the expected codes 6 and 5, the expected contents and the skip conditions are the same as before. The failure texts themselves can be checked by hand, for example by temporarily expecting a wrong size or by pointing the spoiler at a name that does not exist.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,30 @@
 
 namespace faults {
 namespace {
+
+// The commands the server received, one per line: appended to a failed check, they
+// show how far the job came.
+std::string CommandLog(const qftest::ScriptedFtpPeer& peer) {
+  const std::vector<std::string> commands = peer.Commands();
+  std::string log = "\nCommands the server received:";
+  if (commands.empty()) log += " none";
+  for (const auto& c : commands) log += "\n  " + c;
+  return log + "\n";
+}
+
+// Whether the file `p` holds exactly the bytes `want`. A failure tells a missing
+// file from a wrong one and gives the sizes and the first difference, not the
+// (binary) contents.
+::testing::AssertionResult HoldsExactly(const fs::path& p, const std::string& want) {
+  if (!Exists(p)) return ::testing::AssertionFailure() << p.string() << " does not exist";
+  const std::string got = ReadFile(p);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << p.string() << " holds " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << at;
+}
 
 // Native: the process may write files of at most 256 KiB while the job runs, so
 // the 1 MiB file cannot be written in full. A file of the same name that lay there
@@ -30,6 +55,8 @@
   peer_.files["b_large.bin"] = Content(1 << 20, 2);
   peer_.listing = FileLine("a_small.bin", 1000) + FileLine("b_large.bin", 1 << 20);
   WriteFile(local_ / "b_large.bin", "an older copy");
+  ASSERT_TRUE(HoldsExactly(local_ / "b_large.bin", "an older copy"))
+      << "the test could not write the older copy";
   fs::remove(inbox_);  // received files stay in the local folder
 
   int code;
@@ -38,10 +65,10 @@
     ASSERT_TRUE(limit.Active());
     code = Run(Ini("DL", true));
   }
-  EXPECT_EQ(code, 6);
+  EXPECT_EQ(code, 6) << CommandLog(peer_);
   EXPECT_EQ(ErrorFileMessage(), ErrorLineOf(6));
-  EXPECT_EQ(ReadFile(local_ / "b_large.bin"), "an older copy");
-  EXPECT_EQ(ReadFile(local_ / "a_small.bin"), Content(1000, 1));
+  EXPECT_TRUE(HoldsExactly(local_ / "b_large.bin", "an older copy"));
+  EXPECT_TRUE(HoldsExactly(local_ / "a_small.bin", Content(1000, 1)));
   EXPECT_EQ(peer_.files.count("b_large.bin"), 1u);
   std::vector<std::string> dele;
   for (const auto& c : peer_.Commands())
@@ -81,45 +108,58 @@
 
   std::unique_ptr<UnreadableFile> lock;
   std::string victim;
+  // Why no file was spoilt (empty: one was). Written by the thread, which must not
+  // throw, and read after join().
+  std::string not_spoilt;
   std::atomic<bool> skipped{false};
   std::thread spoiler([&] {
-    if (!peer_.WaitForCommands(1, 10000)) return;
+    if (!peer_.WaitForCommands(1, 10000)) {
+      not_spoilt = "no command reached the server within 10 s";
+      return;
+    }
     for (int i = 0; i < 1000; ++i) {
       for (const auto& c : peer_.Commands()) {
         if (c.rfind("STOR ", 0) != 0) continue;
         const std::string first = c.substr(5);
         victim = first == "up1.bin" ? "up2.bin" : "up1.bin";
         const fs::path p = local_ / victim;
-        if (spoil == Spoil::kRemoved) {
-          fs::remove(p);
-        } else if (spoil == Spoil::kBecameFolder) {
-          fs::remove(p);
-          fs::create_directory(p);
-        } else {
+        std::error_code ec;
+        if (spoil == Spoil::kUnreadable) {
           lock.reset(new UnreadableFile(p.string()));
           if (!lock->Held()) skipped = true;
+        } else if (!fs::remove(p, ec)) {
+          not_spoilt = "cannot remove " + p.string() + ": " +
+                       (ec ? ec.message() : std::string("it was already gone"));
+        } else if (spoil == Spoil::kBecameFolder && !fs::create_directory(p, ec)) {
+          not_spoilt = "cannot make a folder of " + p.string() + ": " +
+                       (ec ? ec.message() : std::string("the name is taken again"));
         }
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    not_spoilt = "the job sent no STOR";
   });
   const int code = Run(Ini("UL", true));
   spoiler.join();
+  ASSERT_TRUE(not_spoilt.empty()) << "the test could not spoil a file: " << not_spoilt
+                                  << "; the job returned " << code << CommandLog(peer_);
   if (skipped) GTEST_SKIP() << "permissions do not stop this user from reading (root)";
   ASSERT_FALSE(victim.empty()) << "no STOR seen";
 
-  EXPECT_EQ(code, 5);
+  EXPECT_EQ(code, 5) << "spoilt file: " << victim << CommandLog(peer_);
   EXPECT_EQ(ErrorFileMessage(), ErrorLineOf(5));
   const std::string sent_victim = peer_.Received(victim);
-  EXPECT_TRUE(sent_victim.empty()) << "bytes of the spoilt file reached the server";
+  EXPECT_TRUE(sent_victim.empty())
+      << sent_victim.size() << " bytes of the spoilt file " << victim << " reached the server";
   // The spoilt file was made so by the test: it is no loss of the job's.
   const std::string victim_bytes = local_orig_[victim];
   local_orig_.erase(victim);
   lock.reset();
   if (spoil == Spoil::kBecameFolder) fs::remove(local_ / victim);
   if (spoil == Spoil::kUnreadable) {
-    EXPECT_EQ(ReadFile(local_ / victim), victim_bytes) << "the unreadable file was deleted";
+    EXPECT_TRUE(HoldsExactly(local_ / victim, victim_bytes))
+        << "the unreadable file was deleted or changed";
     local_orig_[victim] = victim_bytes;
   }
   peer_.files.erase(victim);  // an empty file that a server made for the refused STOR
@@ -155,12 +195,13 @@
 
   const std::string ini = PrepareRun(Ini("UL", true));
   const int code = RunAsNobody((bin.path() / "quorinftp").string(), ini);
-
-  EXPECT_EQ(code, 5);
-  EXPECT_EQ(ReadFile(local_ / "up2.bin"), Content(30000, 2));
+  ASSERT_NE(code, -1) << "the host program could not be run as the user \"nobody\"";
+
+  const std::string err = ReadFile(bin.path() / "quorinftp.ERR");
+  EXPECT_EQ(code, 5) << "quorinftp.ERR: " << err << CommandLog(peer_);
+  EXPECT_TRUE(HoldsExactly(local_ / "up2.bin", Content(30000, 2)));
   for (const auto& c : peer_.Commands()) EXPECT_NE(c, "STOR up2.bin");
   EXPECT_EQ(peer_.files.count("up2.bin"), 0u);
-  const std::string err = ReadFile(bin.path() / "quorinftp.ERR");
   EXPECT_NE(err.find("Errore di trasmissione dati!"), std::string::npos) << err;
   CheckNothingLost();
   CheckNothingOutside();
